When a chosen switch cannot be taken, the information line says so as the options are applied, but nothing in the switch code ever takes that message back. It still stands after the missing device has been plugged in and is pressing, and after the options are applied again with every switch found. The line should name only the switches that are still missing. A switch that reports a press or release should drop out of it, and once none is missing the previous text should return. Messages that others have put on the line since must not be disturbed.

AplicaOpcions passes the chosen switches to WatchSwitches and gets back a set of bits for those that could not be taken. When that value is not 0, it writes the text of missingSwitchNotice to LabelInformacio. When the value is 0, it does nothing to the label. So these lines can put the notice up, but they have no way to take it down, and the old comment says as much: it is said once, when the options are applied.

That makes the notice wrong in two ordinary situations. In the first, the user corrects the options or plugs the device in and applies again: WatchSwitches answers 0, and the label still claims that the switch is not found. In the second, the user only plugs the device in. WatchSwitches is documented to take a missing device when it comes, so its presses then reach MissatgeCommutador and work, while the window keeps denying that the device exists.

Take a concrete case. Opcions.dispositiu is "Pad", the language is Catalan and the label reads "Hola". WatchSwitches answers 2, so the label becomes "No es troba el commutador: Pad". The device is plugged in and pressed, and a message arrives with wParam 0x103. The present code accepts the kind, reads the time and goes on to the press; the label does not change. With the new code the same message clears bit 2, nothing is missing any more, and the label reads "Hola" again.

A second case shows why the notice has to be rewritten and not simply removed. With dispositiu "Pad" and boto "Mando,3" both absent, the answer is 6 and the text ends in "Pad, Mando,3". When the device reports, only bit 4 is left, so the label should become "No es troba el commutador: Mando,3". Today both names stay. The code therefore has to keep the missing bits, the text it wrote and the text it replaced.

I keep those three values, plus a time, in a small class in the unnamed namespace, with one instance for the file. Members of TFormPrincipal would be the more obvious home, but that means changing the class declaration for a detail that only this code uses. The cost is that the instance outlives a window, which matters if a test creates several. It does no harm, because the class acts on a remembered notice only when the label still shows exactly that text, and a fresh window's label should not.

The same comparison protects other messages. The label is shared: the class also has infoLineBeforeNotice_ and functions that tell about the game's window, which probably write there too. If the caption differs from the text last written here, somebody else owns the line, and neither a report nor a clean application of the options touches it. When a switch is still missing on applying, the notice goes up over whatever stands there, exactly as it does now.

When a switch reports while another message covers the notice, I leave its missing bit set instead of clearing it. The other message may later give the old text back, and that text would then be false. With the bit still set, the next report of the switch finds the notice on the label and corrects it. Clearing the bit at once would lose that chance, since heard returns early for a switch that is no longer recorded as missing.

Applying the options twice with the same switch missing needs care as well. A naive version would save the current caption each time, and on the second call it would save the notice itself as the text to return to. So applied saves the caption only when the notice is not already on the label. When it is, the text is rewritten or withdrawn and the first saved caption is kept.

There is also a trap in the message queue. WM_SWITCH messages are posted, so a release from the previously chosen device can be handled after new options have been applied. If the new device is missing, that old release would wrongly count as proof of its presence. I record the tick count when the options are applied and ignore reports from before it. With options applied at 5000, a report stamped 4990 gives a difference of -10 and proves nothing, while one stamped 5000 or 5200 counts.

The comparison takes the unsigned difference and reads it as signed, because the tick count wraps at 2^32. A direct less-than would fail around the wrap. The stamp in lParam is passed on as the time of the press or release, and the switch filter documents its times as GetTickCount milliseconds, so both values should come from the same clock. The old message is only disqualified as evidence for the notice; it still goes on to be treated as a press or release as it is today.

The report has to be handled before the press is. A press may select at once, and a selection probably waits and may write to the same label. Updating the notice first means that the comparison is made against the line as it stood when the switch spoke, and that a later message from the selection ends up on top, where it belongs. The kind check and the closing check still come before all of this.

The code now needs the relation between a Commutador, its missing bit and the option that names it in more than one place. Today missingSwitchNotice spells out the bits and the names, and MissatgeCommutador separately spells out the three accepted kinds. I put the relation in one table and let both use it. The order key, device, button is preserved, and so are the separator and both language texts, so a given set of missing bits produces the same string as before.

Applying the options without anything missing and without a notice on the label remains silent, which is the normal start-up path. One thing remains to be checked: if the language is switched while a notice stands, the saved caption is in the earlier language. The language code probably rewrites the label itself, in which case the comparison fails and the saved caption is not used. If it does not, the earlier text would return.

Tests should pin down the visible caption. One applies options with a missing device, posts its press and expects the former text. One has two switches missing and expects only the other name after the first reports. One applies twice with the device missing, then once with it present, and expects the original text. One overwrites the label before the report and expects it untouched. The last posts a report stamped earlier than the application and expects the notice to stay.

@@ -3,7 +3,10 @@
 // of every switch go through the one filter, and a press it accepts selects
 // as a sound does (the mouse's selects the button pressed). With the
 // filter's times at 0 the mouse and the sound keep their own direct paths.
+// A chosen switch that could not be taken is named on the information line
+// until it is heard, or until the options are applied and it is found.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/SwitchOptions.h"
@@ -13,22 +16,93 @@
 
 namespace {
 
-// What the main window's information line says when a chosen switch could
-// not be taken; said once, when the options are applied.
+// The switches the desktop watches: the bit WatchSwitches answers when it
+// could not take one, and the option that names it.
+struct WatchedSwitch {
+  Commutador kind;
+  std::uint32_t missingBit;
+  std::string OpcionsCommutador::*name;
+};
+constexpr std::array<WatchedSwitch, 3> kWatchedSwitches{{
+    {Commutador::Tecla, desktop::SWITCH_KEY_UNKNOWN, &OpcionsCommutador::tecla},
+    {Commutador::Dispositiu, desktop::SWITCH_DEVICE_MISSING,
+     &OpcionsCommutador::dispositiu},
+    {Commutador::Boto, desktop::SWITCH_BUTTON_MISSING, &OpcionsCommutador::boto},
+}};
+
+// The watched switch of `kind`; null when the desktop watches none such.
+const WatchedSwitch* watchedSwitch(Commutador kind) {
+  const auto found =
+      std::find_if(kWatchedSwitches.begin(), kWatchedSwitches.end(),
+                   [kind](const WatchedSwitch& each) { return each.kind == kind; });
+  return found == kWatchedSwitches.end() ? nullptr : &*found;
+}
+
+// What the main window's information line says while the chosen switches of
+// the bits `missing` could not be taken.
 std::string missingSwitchNotice(std::uint32_t missing, const OpcionsCommutador& opcions) {
   const bool spanish = forms::app().language() == "es";
   std::string names;
-  auto add = [&](std::uint32_t bit, const std::string& name) {
-    if (!(missing & bit)) return;
+  for (const WatchedSwitch& each : kWatchedSwitches) {
+    if (!(missing & each.missingBit)) continue;
     if (!names.empty()) names += ", ";
-    names += name;
-  };
-  add(desktop::SWITCH_KEY_UNKNOWN, opcions.tecla);
-  add(desktop::SWITCH_DEVICE_MISSING, opcions.dispositiu);
-  add(desktop::SWITCH_BUTTON_MISSING, opcions.boto);
+    names += opcions.*each.name;
+  }
   return (spanish ? "No se encuentra el conmutador: " : "No es troba el commutador: ") +
          names;
 }
+
+// The notice on the information line. It keeps the text it replaced and
+// gives it back once no switch is missing.
+class MissingNotice {
+ public:
+  // The options were applied at `now`; the switches of `missing` were not
+  // taken.
+  void applied(forms::Label& line, std::uint32_t missing, std::uint32_t now) {
+    missing_ = missing;
+    since_ = now;
+    if (standsOn(line)) {
+      renew(line);
+    } else if (missing != 0) {
+      replaced_ = line.caption();
+      write(line);
+    }
+  }
+
+  // `source` reported a press or a release at `at`: it is there after all.
+  // A report from before the options were applied is of the previous choice.
+  void heard(forms::Label& line, const WatchedSwitch& source, std::uint32_t at) {
+    if (!(missing_ & source.missingBit) || std::int32_t(at - since_) < 0) return;
+    // Another message has the line: the next report looks again.
+    if (!standsOn(line)) return;
+    missing_ &= ~source.missingBit;
+    renew(line);
+  }
+
+ private:
+  bool standsOn(const forms::Label& line) const {
+    return !shown_.empty() && line.caption() == shown_;
+  }
+  void renew(forms::Label& line) {
+    if (missing_ != 0) {
+      write(line);
+      return;
+    }
+    line.setCaption(replaced_);
+    shown_.clear();
+  }
+  void write(forms::Label& line) {
+    shown_ = missingSwitchNotice(missing_, Opcions);
+    line.setCaption(shown_);
+  }
+
+  std::uint32_t missing_ = 0;
+  std::uint32_t since_ = 0;
+  std::string shown_;     // the notice as last written; "" none
+  std::string replaced_;  // the line before the notice
+};
+
+MissingNotice missingNotice;
 
 }  // namespace
 
@@ -39,7 +113,7 @@
   TimerAcceptacio->setEnabled(false);
   const desktop::SwitchChoice choice{Opcions.tecla, Opcions.dispositiu, Opcions.boto};
   const std::uint32_t missing = desktop::Desktop().WatchSwitches(choice, handle());
-  if (missing != 0) LabelInformacio->setCaption(missingSwitchNotice(missing, Opcions));
+  missingNotice.applied(*LabelInformacio, missing, desktop::Desktop().GetTickCount());
 }
 
 bool TFormPrincipal::ClickSelects() const {
@@ -60,10 +134,11 @@
 void TFormPrincipal::MissatgeCommutador(const forms::Message& message) {
   if (closingBegun_) return;
   const auto kind = static_cast<Commutador>(message.wParam & 0xFF);
-  if (kind != Commutador::Tecla && kind != Commutador::Dispositiu &&
-      kind != Commutador::Boto)
-    return;
+  const WatchedSwitch* const watched = watchedSwitch(kind);
+  if (!watched) return;
   const auto at = static_cast<std::uint32_t>(message.lParam);
+  // Before the press selects: what a selection writes on the line stays.
+  missingNotice.heard(*LabelInformacio, *watched, at);
   if (message.wParam & desktop::SWITCH_PRESSED)
     CommutadorPremut(kind, at);
   else
